The fuzz check of the log's date-time text can abort although the text is right. If the system clock ticks more coarsely than a nanosecond, a moment before 1970 that lies less than one tick before a full second is handed over as the next second, but judged as the earlier one. The rule that the first second of a day shows no time is also hardly exercised, because few arbitrary inputs land there. Moments before 1970 should be judged correctly on such clocks. Midnight, including that of 1970-01-01, and zero hours, minutes and seconds should be tried deliberately.

CheckMoment takes a signed count of nanoseconds, converts it to the duration of system_clock with duration_cast, and compares LogDateTimeText for that time point with ExpectedText for the same count divided down to seconds. The two sides do not round alike. FloorDiv goes towards the earlier second, while duration_cast truncates towards zero. For a clock that counts nanoseconds the cast changes nothing, so the difference stays hidden.

It shows with a clock that counts microseconds, which some standard libraries use. Take an input of -1 nanosecond. The cast gives 0 microseconds, so LogDateTimeText receives 1970-01-01 00:00:00 and rightly answers "01/01/70". The expectation is computed from second -1 and reads "12/31/69 23:59:59". The strings differ and the harness aborts, although the program did what its header promises, namely to drop fractions towards the earlier second, also before 1970. The fault is in the harness, and it would send someone looking for a bug in the wrong place.

Such a false alarm is rare with arbitrary input, because the moment must be negative and less than one tick below a whole second. It still matters, since a fuzz target that can fail on correct code loses its value. It matters even more once I aim at the boundaries on purpose, because the last nanosecond before a midnight is exactly the input that triggers it.

I see two ways to bring the sides together. One is to keep the truncating cast and compute the expectation from the time point that results. That stops the false alarm, but -1 nanosecond then turns into the epoch itself on a coarse clock, and the case just before the boundary is lost. The other is to round the time point down to the tick at or before the moment. As long as a second is a whole number of ticks, rounding down to a tick and then to a second gives the same second as rounding down directly, so the expectation can still come from the raw input. I take the second way.

C++17 has std::chrono::floor for this, but I do not know for certain which language version the fuzz targets are built with, so I write the correction out in TimePointOf: cast, and if the result is later than the exact moment, step back one tick. For -1 nanosecond on a microsecond clock the cast gives 0, which is later than the moment, so the time point becomes -1 microsecond. The expected text is still "12/31/69 23:59:59", and the header's rule gives the same text for that time point. On a nanosecond clock the cast is exact, and the step back never happens.

The second weakness concerns the rule in the comment at the top, that the time is left out exactly in the first second of a day. An arbitrary moment falls into that second about once in 86400 tries, and comparison feedback is unlikely to help the fuzzer much through a division by a day. So the most interesting branch is hardly exercised. CheckAroundMidnight therefore derives a midnight from each input of sufficient size and checks six moments: one nanosecond before it, the midnight itself, the last nanosecond of its first second, and then one second, one minute and one hour after it.

As an example, 1700000000000000000 nanoseconds is 2023-11-14 22:13:20. Today the harness checks only "11/14/23 22:13:20" for it. With the new checks the same input also demands "11/13/23 23:59:59", then "11/14/23" twice, then "11/14/23 00:00:01", "11/14/23 00:01:00" and "11/14/23 01:00:00".

Overflow needs care here. Rounding the smallest 64-bit nanosecond count down to a midnight would leave the range, because the range does not begin at a midnight. Subtracting the remainder of the built-in % operator moves towards 1970 instead, so the midnight is always representable. The outermost midnights are 106751 days from the epoch, and more than 23 hours of range remain beyond them. One nanosecond before and one hour after therefore both fit, and no guard is needed.

CheckBrokenDown has the same gap in another form. It asks whether the text holds a blank exactly when hour, minute or second is not zero, but three arbitrary integers are rarely zero together, or zero in two places. An implementation that forgot to look at tm_sec would only be caught when tm_hour and tm_min both happen to be zero. I move the unchanged condition into CheckBlank and call it for all eight combinations of kept and zeroed time fields. The combination that keeps all three is the broken-down time as it arrives today, so no present check is lost. With a second of 5 and a minute and hour of 7, the eight calls include the date alone and each field alone.

I do not compare the date part between these eight texts, although that is tempting. The fields may be far outside their ranges, and the blank rule is the one property the harness already relies on for such values. A stricter claim about the date would first have to be checked against the implementation.

Finally, the midnight of 1970-01-01 deserves a check that does not depend on the corpus, because it is where truncation and rounding down part ways. LLVMFuzzerInitialize can run CheckAroundMidnight for 0 once the time zone and locale are set; earlier the expected UTC times and C formats would not be guaranteed. That pins the -1 nanosecond case on every start, and on a coarse clock it would fail at once if the truncating conversion ever returned.

@@ -2,6 +2,9 @@
 // with local time UTC and the C conventions ("mm/dd/yy" and "HH:MM:SS"), and
 // checks it against a calendar computed here: the time is left out exactly in
 // the first second of a day and is otherwise the clock time of the moment.
+// Few arbitrary inputs hit that second, so the moments around a midnight near
+// the input are checked too, and broken-down times also with parts of their
+// time set to zero.
 #include <chrono>
 #include <clocale>
 #include <cstddef>
@@ -17,6 +20,9 @@
 namespace kalvane {
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerDay = 86400 * kNanosecondsPerSecond;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -49,15 +55,44 @@
     return expected;
 }
 
-void CheckMoment(std::int64_t nanoseconds) {
-    const std::chrono::system_clock::time_point now{
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(nanoseconds))};
-    if (LogDateTimeText(now) != ExpectedText(FloorDiv(nanoseconds, 1000000000))) abort();
+// The clock's time point for the moment `nanoseconds` after 1970-01-01
+// 00:00:00 UTC. A clock with coarser ticks gets the tick at or before the
+// moment, also before 1970, so that the moment stays in its second.
+std::chrono::system_clock::time_point TimePointOf(std::int64_t nanoseconds) {
+    const std::chrono::nanoseconds exact(nanoseconds);
+    std::chrono::system_clock::duration ticks =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(exact);
+    if (ticks > exact) ticks -= std::chrono::system_clock::duration(1);
+    return std::chrono::system_clock::time_point(ticks);
 }
 
-// Any broken-down time, however far its fields stray from their ranges: the
-// text holds a blank exactly when the hour, minute or second is not zero.
+void CheckMoment(std::int64_t nanoseconds) {
+    const std::string text = LogDateTimeText(TimePointOf(nanoseconds));
+    if (text != ExpectedText(FloorDiv(nanoseconds, kNanosecondsPerSecond))) abort();
+}
+
+// The moments around a midnight: the end of the day before, both ends of the
+// first second, and one second, minute and hour into the day. The midnight is
+// the next one from the given moment towards 1970, so that all of them fit
+// into 64-bit nanoseconds.
+void CheckAroundMidnight(std::int64_t nanoseconds) {
+    const std::int64_t midnight = nanoseconds - nanoseconds % kNanosecondsPerDay;
+    const std::int64_t offsets[] = {-1,
+                                    0,
+                                    kNanosecondsPerSecond - 1,
+                                    kNanosecondsPerSecond,
+                                    60 * kNanosecondsPerSecond,
+                                    3600 * kNanosecondsPerSecond};
+    for (const std::int64_t offset : offsets) CheckMoment(midnight + offset);
+}
+
+// The text holds a blank exactly when the hour, minute or second is not zero.
+void CheckBlank(const std::tm& local) {
+    const bool hasTime = local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0;
+    if ((LogDateTimeText(local).find(' ') != std::string::npos) != hasTime) abort();
+}
+
+// Any broken-down time, however far its fields stray from their ranges.
 void CheckBrokenDown(const std::uint8_t* data) {
     int fields[6];
     std::memcpy(fields, data, sizeof fields);
@@ -68,8 +103,15 @@
     local.tm_mday = fields[3];
     local.tm_mon = fields[4];
     local.tm_year = fields[5];
-    const bool hasTime = local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0;
-    if ((LogDateTimeText(local).find(' ') != std::string::npos) != hasTime) abort();
+    // Each choice of time fields to keep, from none to all three; the others
+    // are set to zero.
+    for (int kept = 0; kept < 8; ++kept) {
+        std::tm partial = local;
+        if ((kept & 1) == 0) partial.tm_sec = 0;
+        if ((kept & 2) == 0) partial.tm_min = 0;
+        if ((kept & 4) == 0) partial.tm_hour = 0;
+        CheckBlank(partial);
+    }
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
     setenv("TZ", "UTC", 1);
     tzset();
     std::setlocale(LC_ALL, "C");
+    // The midnight of 1970-01-01, whatever the inputs are.
+    CheckAroundMidnight(0);
     return 0;
 }
 
@@ -86,6 +130,7 @@
         std::int64_t nanoseconds;
         std::memcpy(&nanoseconds, data, sizeof nanoseconds);
         CheckMoment(nanoseconds);
+        CheckAroundMidnight(nanoseconds);
     }
     if (size >= sizeof(std::int64_t) + 6 * sizeof(int)) CheckBrokenDown(data + sizeof(std::int64_t));
     return 0;
